The page toolbar takes its button width limit from the default display and always counts that display's full width. If the main window is on a second monitor, the limit belongs to the wrong screen. With a taskbar docked at the side, the limit counts pixels that the window does not get when maximized. Labelled buttons can then run past the right edge, or stay narrower than they need to be. When the bar is built, the limit should come from the width usable on the monitor that holds the main window. If that monitor cannot be queried, today's width should still apply.

CreateFromResource calls EnumDisplaySettingsW with nullptr as the device and passes dmPelsWidth to MaxButtonWidth. A null device means the default display, which in practice is the primary monitor. The owner window plays no part in the query, although it is a parameter of the function and is the window the bar is created in. With one monitor and a taskbar at the bottom this is correct. In other setups the number describes a screen, or a part of a screen, that the bar does not have.

MaxButtonWidth itself is sound. It subtracts 8 per separator and another 8, divides by the number of buttons and clamps the result to 30..100. Its tests pin those results, so I leave the formula and its signature alone. The fault is in the number passed in, so the right place for the change is the code that obtains the screen width.

Take a bar with 14 buttons and 4 separators, a primary display of 1920 pixels and the main window on a second monitor of 1024. Today the limit is (1920 - 32 - 8) / 14 = 134, cut to 100. If the labels use that limit, the bar needs 14 * 100 + 32 = 1432 pixels on a 1024 pixel screen. With the owner's monitor as the source, the limit is (1024 - 32 - 8) / 14 = 70, and the same sum gives 1012, which fits. The opposite case improves too: with an 800 pixel primary and the window on a 1920 pixel monitor, the limit rises from 54 to 100.

The side taskbar is the same mistake on a smaller scale. On a 1280 pixel screen with 80 pixels taken at the side, the present code gives (1280 - 40) / 14 = 88, so the bar may need 1264 pixels while a maximized window has about 1200. Counting 1200 instead gives 82, and 14 * 82 + 32 = 1180 fits. A taskbar at the top or bottom does not change the width of the work area, so the result there is the same as today.

To find the monitor I use MonitorFromWindow on the owner, then GetMonitorInfoW with a MONITORINFOEXW, which supplies the device name as well as the monitor and work rectangles. For an owner that lies on no monitor I choose MONITOR_DEFAULTTOPRIMARY over the nearest one, because the primary display is what the bar is measured against now. A window placed off-screen therefore keeps its present monitor.

The obvious shortcut is to take the width of rcWork directly and drop EnumDisplaySettingsW. I decide against it because the two calls can use different units: in a process that is not DPI aware, GetMonitorInfoW reports scaled coordinates, while dmPelsWidth is the width of the display mode. Switching would then change the limit even on a plain single-monitor machine. So I keep the mode width as the base and apply only the ratio of the work width to the monitor width with MulDiv. The ratio is the same in either unit, and when the work area is as wide as the monitor I return the mode width untouched.

Failures need an order. If GetMonitorInfoW fails, or the monitor's device has no current mode, which is conceivable in a disconnected session, I fall back to the query with nullptr, exactly what runs today. If that fails as well, the width is 0 and MaxButtonWidth answers with 50, as it does now. The same mode query is needed for the named device and for the default display, so it goes into a small helper of its own, with a second helper choosing the display and applying the ratio. Both fit in the anonymous namespace, because no other file needs them and the header stays as it is.

The timing does not change. The width is still read once, after the bar's window exists and before the images and buttons are set, and the limit is still computed at the same point. main_child_frame.cpp passes the handle of a frame as owner, so the monitor will be that frame's. Following a window that is later dragged to another monitor would be a separate feature that needs a message handler, and I do not take it on here.

Two comments must follow. The one at the top of the file says the limit comes from the current screen mode, which would no longer be the whole truth. The worked example in MaxButtonWidth can gain the taskbar case: 800 pixels less 60 leaves 740, and (740 - 32 - 8) / 14 is exactly 50.

For tests, the existing checks of MaxButtonWidth must hold unchanged, since neither its inputs nor its arithmetic move. The choice of monitor depends on the machine, so a test of it would have to enumerate the monitors, place an owner on each and compare the bar's limit with the expected width, and skip the comparison where there is only one. On a single monitor without a side taskbar, a built bar should have the same limit as before, and that is the regression I would pin down first.

@@ -1,8 +1,9 @@
 /*
  * Builds the page toolbar from a toolbar resource in one pass: window, images and buttons, width
- * limits, labels, then a common button size. The width limit comes from the current screen mode
- * and the number of buttons, and must be set before the labels are measured. A failure while the
- * buttons are set up destroys the window again, so the caller can retry with the same object.
+ * limits, labels, then a common button size. The width limit comes from the number of buttons and
+ * the usable width of the monitor the owner is on: its screen mode less what a taskbar docked at
+ * the side takes. It must be set before the labels are measured. A failure while the buttons are
+ * set up destroys the window again, so the caller can retry with the same object.
  */
 #include "shell/ie4bar.h"
 
@@ -20,6 +21,33 @@
 constexpr int kMinButtonWidth = 30;
 constexpr int kMaxButtonWidthLimit = 100;
 constexpr COLORREF kToolbarTransparent = RGB(192, 192, 192);
+
+// Width of the current mode of a display device, nullptr for the default display; 0 when the query
+// fails.
+int ModeWidth(const wchar_t* device) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  return EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int>(mode.dmPelsWidth) : 0;
+}
+
+// Width a maximized `owner` can use on its monitor, in pixels of the screen mode. The default
+// display stands in, with its full width, for a monitor that cannot be queried; 0 when that fails
+// as well.
+int UsableScreenWidth(HWND owner) {
+  // An owner outside every monitor is measured on the primary one.
+  const HMONITOR handle = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(handle, &monitor)) return ModeWidth(nullptr);
+  const int modeWidth = ModeWidth(monitor.szDevice);
+  if (modeWidth <= 0) return ModeWidth(nullptr);
+
+  // The rectangles may be in scaled coordinates, unlike the mode, so only their ratio is used.
+  const int fullWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+  const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+  if (workWidth <= 0 || workWidth >= fullWidth) return modeWidth;
+  return MulDiv(modeWidth, workWidth, fullWidth);
+}
 }  // namespace
 
 std::string CIE4Bar::ButtonLabel(UINT command) {
@@ -35,7 +63,8 @@
   if (screenWidth <= 0) return 50;
   if (buttons <= 0) buttons = 1;
   // At 800 pixels with 14 buttons and 4 separators: (800 - 32 - 8) / 14 = 54. At 1920 the same bar
-  // would get 134, which is cut to 100.
+  // would get 134, which is cut to 100. A taskbar that takes 60 of the 800 pixels at the side leaves
+  // 740, and so (740 - 32 - 8) / 14 = 50.
   const int width = (screenWidth - 8 * separators - 8) / buttons;
   return std::clamp(width, kMinButtonWidth, kMaxButtonWidthLimit);
 }
@@ -56,11 +85,8 @@
 
   const int separators = static_cast<int>(std::count(commands.begin(), commands.end(), 0u));
   const int buttons = static_cast<int>(commands.size()) - separators;
-  DEVMODEW mode{};
-  mode.dmSize = sizeof(mode);
-  // A failed query gives 0, which MaxButtonWidth answers with its fallback width.
-  const int screenWidth =
-      EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int>(mode.dmPelsWidth) : 0;
+  // 0 when no display can be queried, which MaxButtonWidth answers with its fallback width.
+  const int screenWidth = UsableScreenWidth(owner);
   const int maxWidth = MaxButtonWidth(screenWidth, buttons, separators);
 
   if (!SetImages(resourceId, TOOLBAR_BUTTON_CX, TOOLBAR_BUTTON_CY, kToolbarTransparent) || !SetButtons(commands)) {
